A model that has sequences but none for action 0 gets no sequence when it is added to the model array window, so its entry is posed without animation data. Such a model should stand in a pose from a sequence it does have. Models with an action 0 sequence must look as they do now.

AddModel binds a new instance with Init, calls SetAction(0) and ignores the answer, then has the model pose the instance once. SetAction answers false when the model has no sequence for the action. In that case the instance reaches AnimateInstance with no sequence started, although the model may own perfectly good ones. Draw does not advance the instance, so this first pose is the one shown for as long as the entry exists. What it looks like without a sequence depends on AnimateInstance, but it is probably a rest pose, not one an animator made.

I keep action 0 as the first choice and then try the other action ids in ascending order up to kActionCount, stopping at the first one SetAction accepts. If no action has a sequence, I ask for sequence 0, which covers models whose sequence names match no action name. Going through SetAction is better than reading the model's action table here, because SetAction already decides whether an action can start. Refusing the model in AddModel would be wrong: a model without sequences is legitimate and gives a static instance.

Take a model whose only action sequence belongs to action 3. Today SetAction(0) answers false and no sequence starts. With the search, actions 0, 1 and 2 are refused, action 3 starts, and the entry is posed on it. A model with one sequence that belongs to no action starts nothing today, and will start sequence 0. Where action 0 has a sequence, the first attempt succeeds and the pose is the same as now.

A refused SetAction or SetSequence changes nothing in the instance, so the failed attempts leave no trace and start no blend. A model without sequences has every attempt refused, and AddModel still goes on to add it. A test should pin down the sequence of the instance from GetInstance in four cases: action 0 present, only a later action present, a sequence tied to no action, and no sequences at all.

@@ -11,6 +11,23 @@
 #include "plugins/RenderDevice.h"
 
 #include <new>
+
+namespace
+{
+// Starts the sequence a standing model is posed on: action 0's, else that of the lowest action
+// the model has a sequence for, else the model's first sequence. An instance of a model without
+// sequences is left as Init made it.
+void StartStandingSequence(AnimatedModelInstance& instance)
+{
+    for (int action = 0; action < kActionCount; ++action)
+    {
+        if (instance.SetAction(action))
+            return;
+    }
+    // None of the model's sequences belongs to an action.
+    instance.SetSequence(0);
+}
+}  // namespace
 
 IMPLEMENT_RTCLASS(ModelArrayWnd, ImageWnd, nullptr)
 
@@ -37,7 +54,7 @@
         return false;
     }
     instance->Init(model);
-    instance->SetAction(0);
+    StartStandingSequence(*instance);
     // Draw does not advance the instance, so this pose is the one shown.
     model->AnimateInstance(*instance, false, nullptr);
     m_models.push_back(model);
